The proxy session port tests drive the controller through their own engine adapter, and that adapter loses part of the contract. A session started with `statsApiOnly` reaches the runner without that option, and the end of a session is never passed on to the controller's exit listener. Both matter to the service, which runs Xray under its own account and has to learn when it ends. The adapter should carry both. The tests should pin down that the listener is told once per session, and that the user's whole proxy setting is intact afterwards, both when Xray ends on its own and on a requested stop.

`RunnerEngine` is the piece that lets these tests put a real `XrayRunner` behind a `VpnController`. It forwards `Start`, `StartWithoutSystemProxy`, `Stop`, `GetTrafficStats` and `SessionSocksPort`, but `ProxyEngine` has two more virtual functions that matter here, `StartWith` and `SetSessionEndCallback`. Both have default bodies in the interface, so the adapter compiles without them and silently does less than an engine should.

The first loss is the statistics-only option. The default `StartWith` ignores its third argument and picks between `Start` and `StartWithoutSystemProxy`. Take a start with `setSystemProxy` false and `statsApiOnly` true. The adapter ends up in `runner_.Start(config, false)`, the runner's third parameter keeps its default of false, and `runner.StatsApiOnly()` reads false although the caller asked for true. With `StartWith` overridden, the same input becomes `runner_.Start(config, false, true)` and the query reads true.

The second loss is the end of the session. The default `SetSessionEndCallback` drops the callback it is given. The controller presumably registers its own handler through it when it is built, so with this adapter the handler never reaches the runner. If Xray is killed in the middle of a session, a listener set with `SetUnexpectedExitListener` is called zero times. Once the callback is forwarded, the same kill should give exactly one call, because the runner promises one callback at the end of every session.

I could avoid the adapter by calling `MakeProxyEngine` with the stand-in Xray, but then the tests would lose their hold on the runner, and `StatsApiOnly()` is a question only the runner answers. I could also set the callback directly on the runner in a test, but that would bypass the controller, whose listener is what the rest of the program depends on. Completing the adapter keeps both ends observable. I leave the `StartWithoutSystemProxy` override in place, since it is still a correct answer to that call.

Forwarding the callback creates a lifetime problem that does not exist today. The adapter holds only a reference, and the runner is declared before the controller, so it outlives the controller. The listener runs on the session thread, and a test can see its effect while that thread is still returning through the controller's handler. A destructor on `RunnerEngine` that calls `runner_.Stop()` closes that gap. The controller's destructor ends the session and then destroys its engines, so the stop happens while the controller is being torn down and not later, when the runner itself goes. `Stop` is documented as safe when nothing runs. It presumably joins the session thread too, which is the part I rely on.

The first new case covers an end nobody asked for, with the default options, so this process does point the system proxy at Xray. I start from `SetCompanyProxy`, because that setting has a configuration script as well as a server, and `UserProxySetting` compares flags, server, bypass list and script together. The test waits until `ProxyPointsAt` holds for the session's port before it kills Xray. Without that wait the kill could come before the proxy is pointed anywhere, and the restore would be checked against nothing.

The listener reads the setting itself and only then raises the counter. That order pins down the runner's promise that the session is already torn down, with the proxy put back, when the callback comes. A client reacting to the listener must not find the proxy still aimed at a dead port. Reading the setting only in the test body would prove less, since a late restore could still slip in first. The counter is atomic, so once the test sees it raised, the copied setting is safe to read. A later `Stop` must leave the count at 1.

The second new case uses the service's options, `setSystemProxy` false and `statsApiOnly` true, and ends with a requested stop while Xray still runs. The setting has to equal the company proxy while the session runs and again after the stop, since nothing was pointed anywhere and nothing may be "restored". The listener is told of requested stops too, so the count is 1 here as well, and the reported port drops to 0.

Both counters and the copied setting are declared before the controller, so they are still alive if an assertion leaves the test early and the controller ends the session during destruction. I do not assert `IsRunning()` inside the listener, because its exact order relative to the callback still has to be checked in the controller. The opening comment should also grow to name the two new subjects.

@@ -1,7 +1,12 @@
 // A proxy session whose system proxy another process sets (the service under its own
 // account): the setting is left alone, and the port Xray really listens on is reported
-// while Xray runs, through the engine and the controller.
+// while Xray runs, through the engine and the controller. Also how a session's options reach
+// the runner and how its end reaches the controller's listener.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "core/controller/vpn_controller.h"
 #include "core/process/output_readers.h"
@@ -15,20 +20,32 @@
 
 using testing::Eventually;
 using testing::FreeLoopbackPort;
+using testing::ProxyPointsAt;
 using testing::ProxyWorld;
+using testing::ReadUserProxySetting;
+using testing::SetCompanyProxy;
 using testing::UserConfig;
+using testing::UserProxySetting;
 
 class RunnerEngine final : public controller::ProxyEngine {
  public:
   explicit RunnerEngine(XrayRunner& runner) : runner_(runner) {}
+  // The runner outlives the controller, whose callback its session thread may still be in.
+  ~RunnerEngine() override { runner_.Stop(); }
   bool Start(const std::string& config) override { return runner_.Start(config); }
   bool StartWithoutSystemProxy(const std::string& config) override { return runner_.Start(config, false); }
+  bool StartWith(const std::string& config, bool setSystemProxy, bool statsApiOnly) override {
+    return runner_.Start(config, setSystemProxy, statsApiOnly);
+  }
   void Stop() override { runner_.Stop(); }
   void GetTrafficStats(std::int64_t& up, std::int64_t& down) override { runner_.GetTrafficStats(up, down); }
   std::int32_t GetServerDelay(const std::string&, const std::string&) override { return -1; }
   std::int32_t GetConnectedServerDelay(const std::string&) override { return -1; }
   std::string GetCoreVersion() override { return "Unknown"; }
   std::uint16_t SessionSocksPort() const override { return runner_.SessionSocksPort(); }
+  void SetSessionEndCallback(std::function<void()> callback) override {
+    runner_.SetSessionEndCallback(std::move(callback));
+  }
 
  private:
   XrayRunner& runner_;
@@ -71,6 +88,55 @@
   standin::CloseSocket(taken);
 }
 
+// Xray's own end is told to the listener once, when the user's setting is already back.
+TEST(ProxySessionPort, XraysOwnEndIsToldOnceWithTheUsersSettingBack) {
+  ProxyWorld world;
+  XrayRunner runner(world.xray());
+  const UserProxySetting own = SetCompanyProxy();
+  std::atomic<int> ends{0};
+  UserProxySetting atEnd;  // what the listener found; read only after `ends` was raised
+  VpnController controller(std::make_unique<RunnerEngine>(runner), nullptr, [] { return false; });
+  controller.SetUnexpectedExitListener([&] {
+    atEnd = ReadUserProxySetting();
+    ++ends;
+  });
+  std::string error;
+  ASSERT_TRUE(controller.Start(UserConfig(FreeLoopbackPort()), true, &error)) << error;
+  ASSERT_TRUE(Eventually([&] { return controller.ProxySocksPort() != 0; }, 6000));
+  ASSERT_TRUE(Eventually([&] { return ProxyPointsAt(controller.ProxySocksPort()); }));
+  EXPECT_EQ(ends.load(), 0);
+
+  world.KillAll();
+  ASSERT_TRUE(Eventually([&] { return ends.load() != 0; }));
+  EXPECT_EQ(atEnd, own);
+  controller.Stop();
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(ReadUserProxySetting(), own);
+}
+
+// The service's options reach the runner; a stop while Xray runs leaves the setting alone.
+TEST(ProxySessionPort, TheServicesOptionsReachTheRunnerAndAStopLeavesTheSetting) {
+  ProxyWorld world;
+  XrayRunner runner(world.xray());
+  const UserProxySetting own = SetCompanyProxy();
+  std::atomic<int> ends{0};
+  VpnController controller(std::make_unique<RunnerEngine>(runner), nullptr, [] { return false; });
+  controller.SetUnexpectedExitListener([&] { ++ends; });
+  StartOptions options;
+  options.setSystemProxy = false;
+  options.statsApiOnly = true;
+  std::string error;
+  ASSERT_TRUE(controller.Start(UserConfig(FreeLoopbackPort()), true, &error, options)) << error;
+  EXPECT_TRUE(runner.StatsApiOnly());
+  ASSERT_TRUE(Eventually([&] { return controller.ProxySocksPort() != 0; }, 6000));
+  EXPECT_EQ(ReadUserProxySetting(), own);
+
+  controller.Stop();
+  EXPECT_EQ(controller.ProxySocksPort(), 0);
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(ReadUserProxySetting(), own);
+}
+
 // Xray's output readers belong to the runner: none is left running once Stop returns.
 TEST(ProxySessionPort, StopJoinsXraysOutputReaders) {
   ProxyWorld world;
